The lookup-table unit tests step through the inputs in counting order, so input 0 changes at every step and any other input only ever changes together with it. A unit that failed to react to input 3 alone would still pass, because input 0 wakes it anyway. We want the tests to show, for each of the 159 units, that a change of any single input, with the others held, brings the outputs up to date. A missed reaction must show up whatever table the unit's own data file holds. The existing checks stay as strict as they are.

EveryUnitOutputsItsTableEntries applies binary_inputs(k, n) for k from 0 to (1 << n) - 1 and compares the outputs with the unit's table. That covers every combination of '0' and '1', but the order matters as well as the coverage. Going from k to k + 1 always flips bit 0, so input 0 has an event at every step after the first. The other inputs change only on a carry, and a carry always comes with a change of input 0.

That hides one kind of fault. A lookup is a process that runs when one of its inputs has an event, and each unit's data file carries its own list of inputs to wait on. If that list lacked one of the higher inputs, the process would still wake at every step because of input 0. It would then read all inputs afresh and output the right entry.

Take a 3-input unit that does not wait on input 2. In the present loop, input 2 first changes at the step from 3 to 4, where the text goes from "011" to "100". All three inputs change, inputs 0 and 1 wake the lookup, and the output is entry 4 as expected. The remaining steps up to 7 leave input 2 alone, so the test passes although the unit is wrong.

The remedy is an order in which each step changes exactly one input. A Gray code gives this with k ^ (k >> 1), and it visits every combination once, so it costs no more steps than counting. I also close the walk into a cycle by applying the first combination again at the end. Without that, the highest input would only ever go from '0' to '1'; with it, each input changes in both directions.

The order alone is not enough, because two neighbouring entries of a unit's own table may be equal, and then a stale output looks correct. So the new test gives each unit a parity table, in which entry k is '1' when k has an odd number of ones. Any single input change then selects a different entry. For the faulty 3-input unit, the walk reaches 2 and then 6, that is "010" and then "110", with only input 2 changing. Entry 2 is '1' and entry 6 is '0', so an output stuck at '1' fails the check at once.

An alternative is to keep the units' own tables and try every pair of neighbouring combinations. That takes many more steps and still proves nothing about an input on which a table happens not to depend. LutCell can already place a unit inside a small top that sets its parameters, so supplying the parity table needs no new data file. The walk runs over all_units() and not just one unit per family, since the wait lists belong to the individual data files.

The families differ in how they take their table. A dual-output unit has two parameters of 32 entries, init_lower and init_upper, while the others have a single init whose length comes from table_entries. The 1-input table holds 4 entries of which only 2 are read, so its text has to be 4 characters long even though the walk only visits entries 0 and 1. The constant 0x6996966996696996 holds parity for 64 entries, and a smaller unit simply takes its lowest bits. The text puts the highest entry leftmost, as the test bench's parameters expect.

For dual-output units, input 5 needs a closer look. It selects between the two tables for o6, while o5 always reads the lower one. In the walk, the step from 16 to 48 changes only input 5: o6 must go from '1' to '0', and o5 must stay at entry 16, which is '1'. The existing comparison already says this by using k & 31 for o5, so I move that comparison into expect_entries and use it in both tests. The first test keeps its order, its expected values and its failure messages.

The new test should pin down three things for every unit: each step of the walk gives the entry of the parity table on every output, the last step back to all zeros is included, and no reports are made. A failure names the unit and the input value, and since neighbouring values in the walk differ in one bit, that is enough to work out which input was missed. I also extend the comment at the top, because it describes only the combinations and how 'L' and 'H' read, and would no longer cover what the tests check.

@@ -1,8 +1,10 @@
 // Every one of the 159 lookup-table units, registered through its own registration function
 // and run with its own data file, outputs its table entry for every combination of '0' and '1'
-// on its inputs; 'L' and 'H' are known inputs that both read as 0.
+// on its inputs, and follows a change of any one input alone; 'L' and 'H' are known inputs
+// that both read as 0.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/tables.h"
@@ -19,6 +21,32 @@
     return s;
 }
 
+// Entry k is '1' when k has an odd number of ones, so changing any one input changes the entry
+// read. Units of fewer than 64 entries take the lowest ones.
+constexpr uint64_t kParityContents = 0x6996966996696996;
+
+// The parameters that give a unit of the family the table `contents`.
+std::map<std::string, std::string> table_parameters(const nelto::tools::lut_contents::Family& f, uint64_t contents) {
+    auto text = [](uint64_t part, int entries) {
+        std::string s;
+        for (int k = entries - 1; k >= 0; --k) s += entry(part, k);
+        return s;
+    };
+    if (f.dual_output) return {{"init_lower", text(contents, 32)}, {"init_upper", text(contents >> 32, 32)}};
+    return {{"init", text(contents, nelto::tools::lut_contents::table_entries(f))}};
+}
+
+// Applies the input value k and checks every output against the table `contents`.
+void expect_entries(LutCell& cell, uint64_t contents, int k, const std::string& unit) {
+    cell.apply(binary_inputs(k, cell.inputs()));
+    if (cell.dual()) {
+        EXPECT_EQ(cell.output("o5")[0], entry(contents, k & 31)) << unit << " inputs " << k;
+        EXPECT_EQ(cell.output("o6")[0], entry(contents, k)) << unit << " inputs " << k;
+    } else {
+        EXPECT_EQ(cell.output()[0], entry(contents, k)) << unit << " inputs " << k;
+    }
+}
+
 TEST(LutUnits, EveryUnitOutputsItsTableEntries) {
     const auto units = nelto::tools::lut_contents::all_units();
     ASSERT_EQ(units.size(), 159u);
@@ -26,13 +54,22 @@
         LutCell cell(u);
         const int n = cell.inputs();
         for (int k = 0; k < (1 << n); ++k) {
-            cell.apply(binary_inputs(k, n));
-            if (cell.dual()) {
-                EXPECT_EQ(cell.output("o5")[0], entry(u.contents, k & 31)) << u.unit << " inputs " << k;
-                EXPECT_EQ(cell.output("o6")[0], entry(u.contents, k)) << u.unit << " inputs " << k;
-            } else {
-                EXPECT_EQ(cell.output()[0], entry(u.contents, k)) << u.unit << " inputs " << k;
-            }
+            expect_entries(cell, u.contents, k, u.unit);
+        }
+        EXPECT_TRUE(cell.bench().reports().empty()) << u.unit;
+    }
+}
+
+// Counting changes input 0 at every step, which hides an input that does not wake the lookup
+// by itself. Here every step changes one input only, and the parity table makes o (o6) change.
+TEST(LutUnits, EveryInputAloneUpdatesTheOutputs) {
+    for (const auto& u : nelto::tools::lut_contents::all_units()) {
+        LutCell cell(u, table_parameters(u.family, kParityContents));
+        const int combinations = 1 << cell.inputs();
+        // A Gray code closed to a cycle: the last step takes the highest input back to '0'.
+        for (int step = 0; step <= combinations; ++step) {
+            const int k = step % combinations;
+            expect_entries(cell, kParityContents, k ^ (k >> 1), u.unit);
         }
         EXPECT_TRUE(cell.bench().reports().empty()) << u.unit;
     }
